Questions about which dates a region had are answered by converting trial dates to days. Counting a month's days converts 31 of them, finding its last day converts up to three, and a check has to treat an out-of-range day as an existing date. Sweden's exceptions of 1700 to 1712 are spread through the conversions in both directions. Please answer whether a region had a date, how many days a month counted and what its last day was from the month and the region's change of calendar, and state Sweden's rules together. Results must stay the same.

The helpers here ask a calendar question, namely whether a region had a date, but they get the answer from a conversion. `regionHadDate` calls `regionToDay` and keeps only the status. `regionMonthDays` then does that for each number from 1 to 31 and counts the hits, and `regionLastDayOfMonth` tries 31, 30 and 29 before it falls back to 28.

The conversion answers a slightly different question, because it also refuses a day outside the library's range. That is why `fits` exists: it declares that `too_early` and `too_late` mean the date is fine after all. A reader has to know the order of the checks inside the library's conversions to see that this is sound. The day that was computed is thrown away every time.

Sweden makes it harder to follow. `toDay` tests `r.swedish` in three separate conditions: for the left-out 29 February 1700, for the 30 February 1712, and for the one-day shift between them. `western_to_date` holds the reverse of the last two in its own expression. Nowhere do the lines say what this means for a month, which is simply that February had 28 days in 1700 and 30 in 1712.

A region's month has a simple structure. It consists of a run of days from 1 under the Julian side and a run up to the month's end under the Gregorian side, and either run may be empty. Given the ends of those two runs and the month's full Julian length, each of the three questions takes at most three comparisons or a short sum. I therefore compute the runs once in `monthRuns` and let the three helpers read them.

The region already carries `lastJulianKey` and `firstGregorianKey`, and `dateKey` gives a month 32 places and a year 512. Subtracting the key of day 0 of the month from either one gives the day's own number when the change falls in that month. A date in an earlier month gives a value below 1, and a date in a later month gives one above 31. Clamping to the month's length then covers the months before, during and after the change without separate branches. The keys are 64 bits wide, so extreme 32-bit years do not overflow.

Britain's September 1752 shows the difference. The last Julian date is 2 September and the first Gregorian one is 14 September. At present the loop converts 31 dates, accepts 1, 2 and 14 to 30, and returns 19. With the runs, the month's key is 897312, the two differences are 2 and 14, and the count is 2 + 30 - 14 + 1, which is 19 again. The last day is 30 both ways, because the Gregorian run is not empty.

Sweden's February 1712 exercises the other exception. Today 30 is accepted only because `toDay` recognises `SwedishLastDate` before it asks the Julian conversion. Under the new rule the Julian length of that month is 30, Sweden's last Julian date lies far later in 1753, so the Julian run is the whole month. The Gregorian length is 29 and the first Gregorian day clamps to 30, so that run is empty. The count is 30 and the last day is 30.

The last day needs one more piece than the count does. In Denmark's February 1700 the Julian run ends at 18 and the Gregorian calendar starts on 1 March, so the region had 18 days there. The present loop still returns 29, because 29 February was a Julian date that the region skipped, and `skipped_day` is accepted. For that reason I keep the full Julian length in the struct beside the run's end, and I return it whenever the Gregorian run is empty.

I considered keeping the loop and only replacing the conversion with a cheaper status check. That would remove the range workaround but would still count by trial, and the Swedish dates would still have to be recognised one by one. I also considered the public `month_length` for the plain lengths. Calling back into the public interface for a rule this small seems the wrong direction, and a small `constexpr` function keeps the whole computation usable in constant expressions.

The fast path stays a direct call to the library's conversion. `toDay` is inlined into the public call and has to be quick, so I do not make it compute the month's runs first, since the Julian and Gregorian conversions check the day against the month anyway. What changes there is that Sweden moves into `swedishToDay`, so any other region tests `r.swedish` once on the Julian side. The order inside that function is the same: the left-out day, then the last date, then the Julian day with its shift.

With the helpers no longer using it, `fits` has one remaining use, for dates between the two calendars. Those dates all lie in the years of the regions' changes, from 1582 to 1923, where the range cannot refuse anything. A Julian result there is therefore either valid, which becomes `skipped_day`, or a misfit that is passed on as it is. `julian.ok()` says that directly, and `fits` can go.

For the reverse direction I put `swedishToDate` next to `swedishToDay`, so that the shift by one day and the 30 February can be checked against each other at a glance. `western_to_date` keeps its own test of the day's bounds and its style, and only the date expression moves. The two February lengths stand right below, taken from `SwedishLeftOut` and `SwedishLastDate` instead of being written as new numbers.

`regionHadDate` now needs its own guard, because the refusal of a month outside 1 to 12 or a day below 1 used to come from `toDay`. A day that is too large needs no guard, since it exceeds the end of both runs. Years far outside the range keep working: a leap year by the Julian rule is `year % 4 == 0`, which also holds for negative values, and `INT32_MIN` is divisible by 4, so Britain still has a 29 February in that year.

A test should pin down agreement between the two routes. For every region and each month of the years around its change, the count should equal the number of dates that `regionToDay` accepts, and the last day should be the highest number that is valid or skipped. Denmark's February 1700 with 18 days and last day 29 deserves its own case, and so do Sweden's Februaries of 1700, 1712 and 1753. Years beyond the range, such as 30000, should confirm that a date's existence does not depend on its day being representable.

@@ -1,6 +1,7 @@
 // A day as a region wrote it and back: one table look-up on top of the
 // library's Julian or Gregorian conversion, with Sweden's reckoning of 1700
-// to 1712 and the legal years that began on 25 March.
+// to 1712 and the legal years that began on 25 March. Which days a month had
+// follows from its length and the region's change, without a conversion.
 #include <algorithm>
 
 #include "engine/western/region_table.h"
@@ -17,9 +18,56 @@
     return key >= dateKey(SwedishFirstDate) && key <= dateKey(SwedishLastDate);
 }
 
-// The date's fit in its month passed; only the range may refuse its day.
-constexpr bool fits(Status s) {
-    return s == Status::valid || s == Status::too_early || s == Status::too_late;
+// Sweden's day of a date up to its last Julian one: from SwedishFirstDate to
+// SwedishLastDate its dates ran one day ahead of the Julian ones.
+constexpr DayResult swedishToDay(Date date, std::int64_t key) {
+    if (date == SwedishLeftOut) return DayResult{Status::not_leap_year, 0};
+    if (date == SwedishLastDate) return DayResult{Status::valid, SwedishLastDay};
+    DayResult out = fast::julian_to_day(1, date);
+    if (out.ok() && inSwedishStyle(key)) out.day -= 1;
+    return out;
+}
+
+// The date of a day from SwedishFirstDay to SwedishLastDay.
+constexpr Date swedishToDate(Day day) {
+    return day == SwedishLastDay ? SwedishLastDate : fast::julian_to_date(1, day + 1).date;
+}
+
+constexpr int monthLength(std::int32_t month, bool leap) {
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The length of a month before the region's change: the Julian one, but for
+// Sweden's February, which had 28 days in 1700 and 30 in 1712.
+constexpr int julianMonthLength(const Region& r, std::int32_t month, std::int32_t year) {
+    if (r.swedish && month == 2) {
+        if (year == SwedishLeftOut.year) return SwedishLeftOut.day - 1;
+        if (year == SwedishLastDate.year) return SwedishLastDate.day;
+    }
+    return monthLength(month, year % 4 == 0);
+}
+
+// The days a region had in a month: 1..lastJulian before its change and
+// firstGregorian..lastGregorian after it. Either run may be empty.
+struct MonthRuns {
+    int julianLength;  // of the whole month, had the change not cut it
+    int lastJulian;
+    int firstGregorian;
+    int lastGregorian;
+};
+
+// For a month in 1..12 and any 32-bit year.
+constexpr MonthRuns monthRuns(const Region& r, std::int32_t month, std::int32_t year) {
+    const int julian = julianMonthLength(r, month, year);
+    const int gregorian = monthLength(month, fast::detail::gregorian_leap(year));
+    // A date's key less this one is its day within the month, below 1 for a
+    // date of an earlier month and above 31 for one of a later month.
+    const std::int64_t monthKey = dateKey(Date{0, month, year});
+    const std::int64_t last = std::clamp<std::int64_t>(r.lastJulianKey - monthKey, 0, julian);
+    const std::int64_t first =
+        std::clamp<std::int64_t>(r.firstGregorianKey - monthKey, 1, gregorian + 1);
+    return MonthRuns{julian, static_cast<int>(last), static_cast<int>(first), gregorian};
 }
 
 // Inlined into the public call, which is the one that has to be fast.
@@ -28,19 +76,13 @@
     if (date.day < 1 || date.month < 1 || date.month > 12) return DayResult{};
     if (date.day > 31) return DayResult{Status::day_beyond_month, 0};
     const std::int64_t key = dateKey(date);
-    if (key <= r.lastJulianKey) {
-        if (r.swedish && date == SwedishLeftOut) return DayResult{Status::not_leap_year, 0};
-        if (r.swedish && date == SwedishLastDate) return DayResult{Status::valid, SwedishLastDay};
-        DayResult out = fast::julian_to_day(1, date);
-        // Sweden's dates ran one day ahead of the Julian ones.
-        if (out.ok() && r.swedish && inSwedishStyle(key)) out.day -= 1;
-        return out;
-    }
+    if (key <= r.lastJulianKey)
+        return r.swedish ? swedishToDay(date, key) : fast::julian_to_day(1, date);
     if (key < r.firstGregorianKey) {
         // Between the two: a Julian date the region left out, unless the
         // Julian calendar has no such date either.
         const DayResult julian = fast::julian_to_day(1, date);
-        return DayResult{fits(julian.status) ? Status::skipped_day : julian.status, 0};
+        return julian.ok() ? DayResult{Status::skipped_day, 0} : julian;
     }
     return fast::gregorian_to_day(date);
 }
@@ -52,7 +94,10 @@
 }
 
 bool regionHadDate(const Region& r, Date date) noexcept {
-    return fits(regionToDay(r, date).status);
+    if (date.day < 1 || date.month < 1 || date.month > 12) return false;
+    const MonthRuns runs = monthRuns(r, date.month, date.year);
+    return date.day <= runs.lastJulian ||
+           (date.day >= runs.firstGregorian && date.day <= runs.lastGregorian);
 }
 
 Style styleOfDate(const Region& r, Date date) noexcept {
@@ -70,19 +115,16 @@
 
 int regionMonthDays(const Region& r, std::int32_t month, std::int32_t year) noexcept {
     if (month < 1 || month > 12) return 0;
-    int count = 0;
-    for (int d = 1; d <= 31; ++d)
-        if (regionHadDate(r, Date{d, month, year})) ++count;
-    return count;
+    const MonthRuns runs = monthRuns(r, month, year);
+    return runs.lastJulian + (runs.lastGregorian - runs.firstGregorian + 1);
 }
 
 int regionLastDayOfMonth(const Region& r, std::int32_t month, std::int32_t year) noexcept {
     if (month < 1 || month > 12) return 0;
-    for (int d = 31; d > 28; --d) {
-        const Status s = regionToDay(r, Date{d, month, year}).status;
-        if (fits(s) || s == Status::skipped_day) return d;
-    }
-    return 28;
+    const MonthRuns runs = monthRuns(r, month, year);
+    // A month that ends before the first Gregorian day keeps its Julian
+    // length, even where the region skipped its last days.
+    return runs.firstGregorian <= runs.lastGregorian ? runs.lastGregorian : runs.julianLength;
 }
 
 }  // namespace western
@@ -96,8 +138,7 @@
         w.date = fast::gregorian_to_date(day).date;
         w.style = Style::gregorian;
     } else if (r->swedish && day >= western::SwedishFirstDay && day <= western::SwedishLastDay) {
-        w.date = day == western::SwedishLastDay ? western::SwedishLastDate
-                                                : fast::julian_to_date(1, day + 1).date;
+        w.date = western::swedishToDate(day);
         w.style = Style::swedish;
     } else {
         w.date = fast::julian_to_date(1, day).date;
